Make the music and vibration switches in the settings panel turn back promptly when they are tapped again in the middle of their animation. Today each tap animates for the full half second, however little of the way the knob has left. A quick second tap therefore makes the switch crawl back over a short distance, which feels sluggish. The animation after such a tap should last only as long as the remaining way of the knob warrants. A tap on a switch at rest should still take the full half second, and the saved settings should change exactly as they do now.

Both tap handlers, MusicBtnCB and VibrationtBtnCB, flip their flag in the player record and then call SetButtonOnOff with SwitchSeconds, which is 0.5. That duration is the same for every tap. It suits a switch at rest, where the knob has to cross from one end to the other. It does not suit a switch that is still moving when the second tap arrives.

KnobX is 30, so the ends are at local x of -30 and 30, and the whole way is 60 units. From rest, 60 units in 0.5 seconds is an average of 120 units per second. Suppose the player taps a switch on and taps it again when the knob has got to -15. The new target is -30, which is 15 units away, and the handler still passes 0.5 seconds. The knob now averages 30 units per second, a quarter of the speed it had on the way out.

I want the duration after a tap to be the share of SwitchSeconds that matches the share of the whole way still ahead. In the example that is 15 / 60 = 0.25, so the way back takes 0.125 seconds and the average speed is 120 units per second again. A knob caught at 0 has half the way left in either direction and gets 0.25 seconds. A knob resting at -30 that is tapped on has all 60 units ahead, the share is exactly 1, and the duration stays 0.5 seconds.

The obvious alternative is to scale the time inside SetButtonOnOff. I decide against it because that function is public and static, and its contract is that the animation lasts _time seconds. Anyone who calls it with a duration should get that duration. The decision that a tap deserves a shorter animation belongs to the tap, so I compute the time in a local helper, TapSeconds, and leave the body of SetButtonOnOff alone. Its comment gains a sentence that says _time is taken as given.

A speed-based tween is another candidate, because the tween library can read a duration as units per second. For the knob alone that would work. The track colour and the two knob images change together with the knob, though, and their distances are measured in colour values instead of canvas units. Each would need a speed of its own, and they could finish at different moments. One duration derived from the knob and handed to all of them keeps them together. The knob is a fair measure for the others because they are animated over the same time and, as far as I know, with the same default ease.

The position has to be read before the running tweens are replaced. AnimateTap takes care of that order: TapSeconds is evaluated as an argument, so it sees the knob where the player sees it, and only then does SetButtonOnOff run. Sharing AnimateTap between the two handlers also means that the music and vibration switches cannot drift apart in how they respond.

The smallest case is a second tap that comes before the knob has moved at all. The knob is then already at its new target, the remaining way is 0 and so is the duration. SetButtonOnOff documents a time of 0 as applying the state at once, so the switch simply settles on the side where it still is. That is the right picture, and no special case is needed for it. The same path handles a knob that is a hair away from its target, which gets a correspondingly tiny duration.

Two other inputs need a defined answer. A button without children has no knob to measure, so TapSeconds returns the full SwitchSeconds, and the fade of its track colour takes as long as it does today. A knob that sits beyond one of the two ends could have more than 60 units to go, so I cap the share at 1. No tap can then take longer than 0.5 seconds. Taking the absolute distance makes the calculation the same for both directions.

The stored settings are not involved. Each handler keeps its check for a missing record or button, and flips the flag before it draws anything. Only the third argument of the drawing call is different. The additional includes are algorithm for std::min and cmath for std::abs. The description at the top of the file should mention the shorter way back, since it explains what a tap does.

A test should tap a resting switch and check that the knob arrives after 0.5 seconds and not noticeably sooner. It should then tap again while the knob is partway, read the local x at that moment, and expect the knob at the opposite end after 0.5 times the remaining distance divided by 60. Two taps within one frame should leave the knob at its starting end and the flag at its starting value. It is worth running these checks on both switches, because each has its own handler.

@@ -2,8 +2,9 @@
  * Shows the player's saved switches and graphics quality and writes changes back to the player
  * record as buttons are tapped. Awake finds the controls, Init connects them and draws the current
  * state without animation, and Close disconnects what Init connected. Each tap handler changes the
- * record first and then draws from it, so the picture follows the stored value. Every control is
- * optional: one that the template lacks is skipped.
+ * record first and then draws from it, so the picture follows the stored value. A switch that is
+ * tapped again while its knob is still sliding turns back in a shorter time, in proportion to the
+ * way the knob has left. Every control is optional: one that the template lacks is skipped.
  */
 #include "game/ui/panels/SettingPanel.h"
 
@@ -20,6 +21,8 @@
 #include "game/ui/panels/AdDebugPanel.h"
 #include "game/ui/root/UIRoot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace game {
@@ -60,6 +63,30 @@
     engine::Color c = image->color;
     c.a = to;
     ColorTo(image, c, seconds);
+}
+
+// How long a tapped switch takes to reach its new side. From rest the knob has the whole way
+// between -KnobX and KnobX ahead of it and gets all of SwitchSeconds. A knob caught in the middle
+// of a slide gets the share of that time that matches its remaining way, so turning back has the
+// same average speed as a full slide. The track colour and the knob images are animated over the
+// same time as the knob, so its position tells how far they have come as well.
+float TapSeconds(const engine::Transform& button, bool isOn) {
+    // Without a knob there is no position to measure; the track colour then takes the full time.
+    if (button.ChildCount() == 0) return SettingPanel::SwitchSeconds;
+    float target = isOn ? SettingPanel::KnobX : -SettingPanel::KnobX;
+    float wholeWay = 2.0f * SettingPanel::KnobX;
+    float wayLeft = std::abs(target - button.Children()[0]->LocalPosition().x);
+    // The cap matters only for a knob placed beyond one of the two ends: it keeps a tap from ever
+    // taking longer than SwitchSeconds.
+    return SettingPanel::SwitchSeconds * std::min(wayLeft / wholeWay, 1.0f);
+}
+
+// Draws a switch after a tap. TapSeconds reads the knob's position before SetButtonOnOff replaces
+// the running tweens. A second tap that comes before the knob has moved gives a time of 0, and the
+// switch is then drawn in its final state at once.
+void AnimateTap(engine::ui::Button& button, bool isOn) {
+    engine::Transform& transform = button.GetGameObject().GetTransform();
+    SettingPanel::SetButtonOnOff(isOn, &transform, TapSeconds(transform, isOn));
 }
 
 }  // namespace
@@ -99,6 +126,8 @@
 
 // Three things change together over the same time: the track's colour, the knob's position and the
 // two knob images, which cross-fade. A button without children still gets its track colour.
+// _time is taken as given, even if the knob has only part of the way to go; the tap handlers pass a
+// time that already allows for that (see TapSeconds).
 void SettingPanel::SetButtonOnOff(bool isOn, engine::Transform* _btn, float _time) {
     if (_btn == nullptr) return;
     ColorTo(_btn->GetGameObject().GetComponent<engine::ui::Image>(), isOn ? SwitchOn : SwitchOff, _time);
@@ -128,14 +157,14 @@
     // switch.
     if (player == nullptr || MusicBtn == nullptr) return;
     player->HasMusic = !player->HasMusic;
-    SetButtonOnOff(player->HasMusic, &MusicBtn->GetGameObject().GetTransform(), SwitchSeconds);
+    AnimateTap(*MusicBtn, player->HasMusic);
 }
 
 void SettingPanel::VibrationtBtnCB() {
     PlayerInfo* player = DataContral::playerData.get();
     if (player == nullptr || VibrationtBtn == nullptr) return;
     player->HasVibrations = !player->HasVibrations;
-    SetButtonOnOff(player->HasVibrations, &VibrationtBtn->GetGameObject().GetTransform(), SwitchSeconds);
+    AnimateTap(*VibrationtBtn, player->HasVibrations);
 }
 
 void SettingPanel::QualityBtnCB() {
